The info log lines about resolution contexts are hard to trust. An archive directory and a cache directory produce the same text, and nothing shows that a null directory is ignored, that an empty one unsets the setting, or that a null search directory container was passed. For a file system context, the line labelled ContextId shows the caller's argument instead of the ID. A refused context gives no reason, and neither the user-wide context nor a repeated result directory is reported. Please make these messages accurate and distinguishable, without changing what the functions return or register.

The worst message is the one in createFileSystemContext. It computes canonical, which becomes the ID of the context, and then logs "ContextId: " followed by dir, the raw argument. The other messages print idOf(context), which is the real ID. Someone who searches the log for the ID from a registration line may therefore never find the line where that context was made. That line also comes before the canonical.empty() test, so it can announce an ID for a context that is then refused.

Take createFileSystemContext("/x/./y/", false) as an example. The present line is "ContextId: /x/./y/", while the context's ID is "/x/y". I want "ContextId: /x/y Dir: /x/./y/", because the ID connects this line to later ones and the argument connects it to the call. With addTrailingSeparator set to true, the same argument gives "ContextId: /x/y/ Dir: /x/./y/". The log then also shows that these are two different contexts. I move the message below the canonical.empty() test, so it is written only when a context is really returned.

The registration messages have a different problem. registerArchiveDir and registerCacheDir both write "Context: ", the ID, "Dir: " and the directory, so the text alone does not tell which setting was touched. The logging macro does pass the function name along, but whether it is printed depends on the configured layout, so the text should not rely on it. The labels "ArchiveDir: " and "CacheDir: " solve this and match the spelling of "ContextId: ".

The directory value also needs an explanation. By the contract of the interface, a null directory is ignored and an empty one unsets the setting. At present, null prints as "NULL" and an empty text prints as nothing at all, which looks like a broken message. A small helper, dirText, returns "NULL (ignored)" or "empty (unset)" for these two cases and the directory itself otherwise. For example, registerArchiveDir with a null dir on context "/a" now logs "Context: /a Dir: NULL" and will log "Context: /a ArchiveDir: NULL (ignored)". I do not put these words into orNull, because it also formats the key of registerSearchDirs, where null is not ignored but raises std::logic_error.

For registerSearchDirs I add whether a container was given or is NULL, since a null container clears what was registered under the key. I deliberately do not write "cleared" or "set". The message is written before setSearchDirs runs, and a null key makes that call throw, so a claim about the outcome could be false. Describing the argument is always correct.

The refusals keep the words "No context created!", so a search for them still works, and the reason follows them. createResultDirectoryContext returns early for a null dir and writes no info message. I could repeat the message there, but createFileSystemContext already rejects null and would log the reason. Dropping the early return gives the same null result with one message in one place. I then split the combined condition: a null context returns at once, and a directory found under c_hiddenResultDirKey gets its own line before the existing context is returned. Without that line, a second call looks as if its registrations had gone missing.

createUserWideContext logs no ID today, although the "unknown_user" fallback makes unrelated users share one context. I keep the result of getUserId in a local and log it as "ContextId: ". This does put the login name into the info log when the context is created. It already appears there whenever something is registered on that context, because those messages print the ID, so I consider this acceptable.

A test should attach an appender to the library's logger at info level and compare texts. It should cover the "/x/./y/" example, null and empty directories for both factories and both directory registrations, a null container, and a second createResultDirectoryContext call for the same directory. It should also confirm that both factories still return null for null and empty input. Whether any existing test or log filter depends on the old " Dir: " wording still has to be checked.

@@ -24,6 +24,14 @@
 
 char const* orNull(char const* text) {
     return text != nullptr ? text : "NULL";
+}
+
+/// For a log line: a directory that is being registered. Null and the empty text are no directories
+/// but have a meaning of their own, which is named instead.
+char const* dirText(char const* dir) {
+    if (dir == nullptr)
+        return "NULL (ignored)";
+    return *dir != '\0' ? dir : "empty (unset)";
 }
 
 } // namespace
@@ -145,57 +153,65 @@
                                               ObjectPtr<ISearchDirContainer> const& container,
                                               char const* key) {
     LK_TRACE();
-    LK_LOG_INFO("Context: " << idOf(context) << " Key: " << orNull(key));
+    // Only the arguments are described: a null key makes the call below throw.
+    LK_LOG_INFO("Context: " << idOf(context) << " Key: " << orNull(key)
+                            << " Container: " << (container ? "given" : "NULL"));
     getMetadataForContext(context)->setSearchDirs(container, key);
 }
 
 void ResolutionContextMgr::registerArchiveDir(IResolutionContext& context, char const* dir) {
     LK_TRACE();
-    LK_LOG_INFO("Context: " << idOf(context) << " Dir: " << orNull(dir));
+    LK_LOG_INFO("Context: " << idOf(context) << " ArchiveDir: " << dirText(dir));
     getMetadataForContext(context)->setArchiveDir(dir);
 }
 
 void ResolutionContextMgr::registerCacheDir(IResolutionContext& context, char const* dir) {
     LK_TRACE();
-    LK_LOG_INFO("Context: " << idOf(context) << " Dir: " << orNull(dir));
+    LK_LOG_INFO("Context: " << idOf(context) << " CacheDir: " << dirText(dir));
     getMetadataForContext(context)->setCacheDir(dir);
 }
 
 ObjectPtr<IResolutionContext> ResolutionContextMgr::createUserWideContext() {
     LK_TRACE();
     // Every user whose login name cannot be found shares the one context with the ID unknown_user.
-    return new BasicResolutionContext(utils::getUserId().c_str());
+    std::string const id = utils::getUserId();
+    LK_LOG_INFO("ContextId: " << id);
+    return new BasicResolutionContext(id.c_str());
 }
 
 ObjectPtr<IResolutionContext>
 ResolutionContextMgr::createFileSystemContext(char const* dir, bool addTrailingSeparator) {
     LK_TRACE();
     if (dir == nullptr || *dir == '\0') {
-        LK_LOG_INFO("No context created!");
+        LK_LOG_INFO("No context created! The directory is " << (dir == nullptr ? "NULL" : "empty"));
         return nullptr;
     }
     // The ID is the canonical name, so "/x/./y/" and "/x/y" give the same context: "/x/y", or
     // "/x/y/" with addTrailingSeparator.
     std::string const canonical = utils::getCanonicalName(dir, addTrailingSeparator);
-    LK_LOG_INFO("ContextId: " << dir);
     if (canonical.empty()) {
-        LK_LOG_INFO("No context created!");
+        LK_LOG_INFO("No context created! No canonical name for Dir: " << dir);
         return nullptr;
     }
+    // Both are logged: the ID is what later lines show, dir is what the caller passed.
+    LK_LOG_INFO("ContextId: " << canonical << " Dir: " << dir);
     return new BasicResolutionContext(canonical.c_str());
 }
 
 ObjectPtr<IResolutionContext> ResolutionContextMgr::createResultDirectoryContext(char const* dir) {
     LK_TRACE();
-    if (dir == nullptr)
-        return nullptr;
     // Made with a trailing separator, so the ID equals that of createFileSystemContext(dir, true)
     // but not that of a call with false: "/r/" against "/r".
     ObjectPtr<IResolutionContext> context = createFileSystemContext(dir, true);
+    // A null or empty dir ends here; createFileSystemContext has logged the reason.
+    if (!context)
+        return nullptr;
     // Search directories under the hidden key mean this directory was set up before, so it is
     // returned without registering again. The probe itself creates an empty metadata record.
-    if (!context || getSearchDirs(*context, c_hiddenResultDirKey))
+    if (getSearchDirs(*context, c_hiddenResultDirKey)) {
+        LK_LOG_INFO("Result directory was set up before. ContextId: " << idOf(*context));
         return context;
+    }
     // The archive directory, like the search directories below, is joined from dir as given, not
     // from its canonical form.
     registerArchiveDir(*context, paths::join(dir, "archive").c_str());
